The simulated instrument mishandles numeric command fields that it cannot use. Text that is not a number counts as zero, so an "RH" index of "xx" returns record 0, "SP" can select acquisition 0, and an unreadable year in "SD" moves the clock to 2000. With "ST", hour 25 resets the clock to midnight, although the comment there promises no change. Such fields should have no effect: no record sent, no acquisition selected, clock left alone. The echoes, separators and line ends should stay as they are, so that a badly formed request is not mistaken for a valid one.

The handlers for numeric fields mostly call input.toInt() without asking whether the conversion succeeded. QByteArray::toInt returns 0 on failure, and 0 is a meaningful value in several of these places. It is a valid parameter index, a valid hour, a valid minute, a valid two-digit year and a possible acquisition number. The State::WriteIndex handler is the exception: it passes &ok and turns a failed conversion into an m_writeIndex of -1. The rest of the fields need the same care.

The read side shows the effect most plainly. If "RH" is followed by "xx", State::ReadIndex echoes "xx", gets index 0 from toInt, passes the test index >= 0 && index < ParameterCount, and calls SendRecord(0). A program that sends a malformed index therefore receives a well-formed record and has no sign that anything went wrong. With the failure mapped to -1, the same range test fails and only the echo goes out, which is already the answer for an index that is out of range.

The "ST" chain has two faults. The first is the same zero fallback: hour "xx" followed by minute "05" sets the clock to 00:05. The second concerns values that do parse but are out of range. The comment says that hour 25 gives an invalid time and no change, but the code builds a QDateTime from now.date() and the invalid QTime. Qt documents that a valid date combined with an invalid time becomes midnight on that date. The QDateTime is therefore valid, SetClock accepts it, and "25" then "10" puts the clock at 00:00 instead of leaving it at, say, 09:30.

This means SetClock is the wrong place to catch a bad time of day. By the time it receives its argument, the invalid QTime has already been replaced by midnight, and midnight is also a time that a user may legitimately set. The check has to happen in State::TimeMinute, on the QTime itself, before the QDateTime is built. One isValid() call there covers an unreadable hour, an unreadable minute, hour 25 and minute 60 together. I also want the comment above SetClock to explain this, since it currently suggests that any invalid time is caught there.

For the conversion I prefer one small helper in the anonymous namespace, ParseField, which returns the number, or -1 if the text does not parse or is negative. A bool out-parameter at each call would also work, but "ST" and "SD" spread their fields over several states, so the ok flag of the hour would have to be remembered until the minute arrives, and that would need new members in the class. A value of -1 travels in m_pendingHour, m_pendingDay and m_pendingMonth as they are. It also matches the -1 that m_writeIndex and m_selected already use for "none".

I deliberately keep toInt as the parser instead of demanding that every byte is a digit. Any field that converts to a non-negative number today, including whatever padding toInt tolerates, still gives the same number. A stricter rule could reject input that the program rightly sends now, and that is not the aim here.

The year needs its own test. Day and month can carry -1 straight into QDate, because no date has day -1 or month -1, so the result is invalid and SetClock ignores it. Unreadable day and month fields are already ignored today, since 0 is not a valid day or month either; using the helper for them just keeps the chain uniform. The year is added to 2000, though, so -1 would become 1999, a perfectly valid year. Today "15", "06", "xx" sets 15 June 2000; with an explicit year >= 0 condition the clock is not touched.

In State::SelectNumber, "0000x" reads as 0 today and selects a stored acquisition numbered 0 if there is one. StoredAcquisition::number is a quint16, so -1 can never equal it, and m_selected stays at -1 without any further condition. In State::WriteIndex the helper replaces the local ok flag. A failed parse still yields -1, the following record is still consumed, and nothing is stored, so the outcome there does not change.

The replies need to keep their shape. The ":" after the hour, the "/" after day and month, and LineEnd after the last field are sent whether or not the value is usable. If they were withheld, a program waiting for them would probably run into a timeout, which is a different fault from the one being fixed. Both tools/ovra-sim and the simulated port feed raw bytes through Receive, so they gain the new behaviour without any change of their own.

A test should send "RHxx" and expect only "RHxx" back, while "RH00" still returns a record. For the clock, it should start from a known time, send "ST" with "25" and "10", with "xx" and "05", and with "14" and "6x", then "SD" with an unreadable year. Each time it should check that Clock() has only advanced by the elapsed time and that the separators and line end still arrive. A valid "14" and "05" should still give 14:05, and "SP" with "0000x" should leave "RP" unanswered even when acquisition 0 is stored.

@@ -76,6 +76,15 @@
     return entry;
 }
 
+// Reads a numeric field of a command. Text that is not a number, or a negative number, gives -1,
+// which is no index, acquisition number, hour, minute, day or month. toInt alone would give 0 for
+// such text, and 0 is a valid value for most of these fields.
+int ParseField(const QByteArray& field) {
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
 // How the firmware prints a number it parsed: no leading zeros, no trailing
 // zeros after the decimal point.
 QByteArray FirmwareForm(const QByteArray& value) {
@@ -115,8 +124,9 @@
     return QDateTime::currentDateTime().addMSecs(m_clockOffsetMs);
 }
 
-// An invalid time leaves the clock unchanged. This happens, for example, when "SD" brings month
-// 13.
+// An invalid date leaves the clock unchanged. This happens, for example, when "SD" brings month
+// 13. An invalid time of day cannot be caught here, because QDateTime has already turned it into
+// midnight; "ST" checks it beforehand.
 void Instrument::SetClock(const QDateTime& when) {
     if (when.isValid())
         m_clockOffsetMs = QDateTime::currentDateTime().msecsTo(when);
@@ -189,9 +199,9 @@
         break;
     case State::ReadIndex: {
         // Index 99 sends every parameter record in order and a valid index sends one; any other
-        // index gets only the echo.
+        // index, or text that is not a number, gets only the echo.
         Send(input);
-        const int index = input.toInt();
+        const int index = ParseField(input);
         if (index == 99) {
             for (int i = 0; i < ParameterCount; ++i)
                 SendRecord(i);
@@ -202,12 +212,11 @@
     }
     case State::WriteIndex: {
         Send(input);
-        bool ok = false;
-        const int index = input.toInt(&ok);
+        const int index = ParseField(input);
         // Index 99 is echoed but starts no write. A bad index still consumes the following record,
-        // with m_writeIndex -1 so that nothing is stored.
+        // with m_writeIndex -1 so that nothing is stored; an unreadable one is -1 already.
         if (index != 99) {
-            m_writeIndex = ok && index >= 0 && index < ParameterCount ? index : -1;
+            m_writeIndex = index < ParameterCount ? index : -1;
             Expect(State::WriteRecord, 0);
         }
         break;
@@ -221,33 +230,39 @@
         break;
     }
     case State::TimeHour:
-        m_pendingHour = input.toInt();
+        m_pendingHour = ParseField(input);
         Send(":");
         Expect(State::TimeMinute, 2);
         break;
     case State::TimeMinute: {
         const QDateTime now = Clock();
-        // The date is kept and the seconds become zero: "14" then "05" sets 14:05:00. Hour 25
-        // gives an invalid time and no change.
-        SetClock(QDateTime(now.date(), QTime(m_pendingHour, input.toInt())));
+        // The date is kept and the seconds become zero: "14" then "05" sets 14:05:00. Hour 25 or
+        // an unreadable field gives an invalid time and no change. The time is checked on its own,
+        // because QDateTime would make it midnight of the valid date.
+        const QTime timeOfDay(m_pendingHour, ParseField(input));
+        if (timeOfDay.isValid())
+            SetClock(QDateTime(now.date(), timeOfDay));
         Send(LineEnd);
         break;
     }
     case State::DateDay:
-        m_pendingDay = input.toInt();
+        m_pendingDay = ParseField(input);
         Send("/");
         Expect(State::DateMonth, 2);
         break;
     case State::DateMonth:
-        m_pendingMonth = input.toInt();
+        m_pendingMonth = ParseField(input);
         Send("/");
         Expect(State::DateYear, 2);
         break;
     case State::DateYear: {
         const QDateTime now = Clock();
         // The two-digit year is read as 20yy and the time of day is kept. "31", "02", "24" makes
-        // an invalid date, which SetClock ignores.
-        SetClock(QDateTime(QDate(2000 + input.toInt(), m_pendingMonth, m_pendingDay), now.time()));
+        // an invalid date, which SetClock ignores. An unreadable year has to be caught here,
+        // because -1 would turn into the valid year 1999.
+        const int year = ParseField(input);
+        if (year >= 0)
+            SetClock(QDateTime(QDate(2000 + year, m_pendingMonth, m_pendingDay), now.time()));
         Send(LineEnd);
         break;
     }
@@ -258,8 +273,8 @@
         break;
     case State::SelectNumber: {
         // The last acquisition with that number wins. With no match, m_selected stays -1 and every
-        // later "RP" sends nothing.
-        const int number = input.toInt();
+        // later "RP" sends nothing. An unreadable number is -1, which matches no acquisition.
+        const int number = ParseField(input);
         m_selected = -1;
         for (std::size_t i = 0; i < m_memory.acquisitions.size(); ++i) {
             if (m_memory.acquisitions[i].number == number)
